When a program store's final commit fails, the store is reported as failed, but the transaction may still be open when the connection returns to automatic commit, which can then commit the rejected table. A failed commit should undo the store's work where the database allows it, and report the database's own diagnostics.

endTransaction makes one EndTran call, either a commit or a rollback, and then sets QVTS_ATTR_AUTOCOMMIT back to 1 whatever the result was. A failed commit does not necessarily end the transaction; a database that is busy or refuses the commit can leave it open. On the ODBC model, turning automatic commit on commits whatever is still open. The function can therefore return false, and the caller set ok to false, while the new table is committed by the very next call. The database's reason for refusing the commit is also dropped, because nothing reads the connection's diagnostics.

I want a failed commit to be followed by a rollback before automatic commit is restored. Leaving the connection in manual commit instead would avoid the accidental commit, but it would pass a changed setting and an open transaction to whatever uses the connection next. The diagnostics have to be written before the rollback, since a further call on the same handle probably replaces its records. That report needs the instance, so endTransaction takes the comp as well, and its one call in the store passes it.

Suppose commit is true and EndTran answers QVTS_ERROR. Today the sequence is commit, automatic commit on, return false. With the change it is commit, diagnostics of the connection, rollback, automatic commit on, return false. Suppose instead commit is false because an earlier step failed. There is still exactly one rollback and no new report. The return value is then true even if that rollback fails, which is harmless because the caller's ok is already false.

A commit that returns QVTS_SUCCESS_WITH_INFO still counts as passed and causes neither a report nor a rollback. If the rollback after a failed commit fails too, the function can do no more, and the setting is still restored. A test should use a connection whose commit fails with the transaction left open, then check that the call order is commit, rollback, automatic commit, that the diagnostics appear, and that a replaced table keeps its old rows.

@@ -153,10 +153,17 @@
 }
 
 // Commits what the store wrote, or rolls all of it back; false when the
-// commit failed.
-bool endTransaction(QVTSHandle *conn, bool commit)
-{
-    bool ok = passed(qvtsCall(conn, &QVTSOps::EndTran, int32_t(commit ? QVTS_COMMIT : QVTS_ROLLBACK)));
+// commit failed.  A failed commit is reported and rolled back too: it can
+// leave the transaction open, and the return to automatic commit would
+// then commit what the store calls not stored.
+bool endTransaction(comp *c, QVTSHandle *conn, bool commit)
+{
+    const bool ok = !commit || passed(qvtsCall(conn, &QVTSOps::EndTran, int32_t(QVTS_COMMIT)));
+    // Reported first: the rollback may replace the connection's records.
+    if (!ok)
+        qvedOutputErrDiag(c->vexa, conn, QVTS_HANDLE_DBC, 0);
+    if (!commit || !ok)
+        qvtsCall(conn, &QVTSOps::EndTran, int32_t(QVTS_ROLLBACK));
     qvtsCall(conn, &QVTSOps::SetAttr, int32_t(QVTS_ATTR_AUTOCOMMIT), uint64_t(1), int32_t(QVTS_IS_UINTEGER));
     return ok;
 }
@@ -439,7 +446,7 @@
     else if (ok)
         ok = insertRows(c, stmt, insert, enc);
     endBulk(c, bs);
-    if (manual && !endTransaction(conn, ok))
+    if (manual && !endTransaction(c, conn, ok))
         ok = false;
     if (stmt)
         qvtsCall(stmt, &QVTSOps::FreeHandle, stmt);
